Scripts that change gx.Shadowmap, gx.WaterReflection and gx.WaterRefraction in separate steps can have a half-finished combination accepted by the renderer in between. Please add a script setting, gx.HoldRenderSwitches, that keeps the accepted switches as they are while it is non-zero. Once it is back at 0, the next take-over should accept all three current values together. It should be off by default, so existing scripts and callers notice no difference.

TakeOverRenderSwitches copies gx.Shadowmap, gx.WaterReflection and gx.WaterRefraction into s_RenderSwitches on every call, without any condition. The render loop makes that call before each frame, so one frame never mixes two states. That protects a frame but not a script: if a script changes the three variables in steps that span several frames, each take-over accepts whatever combination happens to be set at that moment. Nothing lets the script say that its changes are not complete yet.

Take accepted switches of shadow map off, reflection on and refraction on, with the variables at 0, 1 and 1. A script sets gx.Shadowmap to 1, a take-over runs, then it sets gx.WaterReflection to 0 and another take-over runs. Today the first take-over gives true, true, true and the second gives true, false, true, so the middle combination is drawn although nobody wants it. With gx.HoldRenderSwitches set to 1 beforehand, both take-overs leave false, true, true in place. After the script sets it back to 0, the next take-over gives true, false, true in one step.

I put the check inside TakeOverRenderSwitches because it is the only writer of s_RenderSwitches, so one early return covers all three members and the callers stay as they are. An on-change callback that copies the values upon release looks tempting, but it would write the struct at whatever moment the script runs. The function's own comment asks for a call at a point where no reader is using the switches, so release should simply wait for the next regular take-over. I also hold the switches as a group rather than one by one, since a partial hold would bring back the mixed states this is meant to avoid.

The variable is a LuaInt with default 0 and follows the rule used for the other three: any non-zero number, -1 included, counts as on. It sits in the unnamed namespace because other units have no need to name it. If a script sets it before the first take-over, the struct keeps the initial values of its type, so the comment on s_RenderSwitches has to say that the first call that is not held back is what matters. The hold affects only what GetRenderSwitches returns. Code that reads one of the three variables directly still sees a new value at once, and a script has to set the hold before its first change, not after it.

A test should set the hold, change all three variables, call TakeOverRenderSwitches and find the accepted values unchanged. It should then clear the hold, check that the switches still have not moved, and call the function again to see all three new values. Changing a variable and restoring it during the hold should leave no trace. The test should put the hold back to 0 at the end, because the variable is global to the process and would otherwise freeze the switches for later tests.

@@ -106,8 +106,17 @@
 ORB::LuaInt g_nWaterReflection("gx.WaterReflection", nullptr, 1, false);
 
 namespace {
+// While this is non-zero, TakeOverRenderSwitches leaves the accepted switches alone. A script sets
+// it before it changes gx.Shadowmap, gx.WaterReflection and gx.WaterRefraction in several steps,
+// and back to 0 when they are complete, so that no combination in between is accepted. It has no
+// callback on purpose: the struct below may only be written at the moment the caller of the
+// take-over chooses, so a release waits for the next call. Code that reads one of the three
+// variables directly is not held back.
+ORB::LuaInt g_nHoldRenderSwitches("gx.HoldRenderSwitches", nullptr, 0, false);
+
 // The accepted state of the three switches. TakeOverRenderSwitches is its only writer, and until
-// the first call it holds the initial values of its type, not the defaults of the variables above.
+// the first call that is not held back it has the initial values of its type, not the defaults of
+// the variables above.
 RenderSwitches s_RenderSwitches;
 }  // namespace
 
@@ -119,11 +128,16 @@
     return s_RenderSwitches;
 }
 
-// Moves the current settings into the switches. The three members are written one after the other
-// without a lock, so call it at a point where no reader is using them; a reader in between could
-// see a mixture of old and new values.
+// Moves the current settings into the switches, or does nothing while gx.HoldRenderSwitches is
+// non-zero. The three members are written one after the other without a lock, so call it at a
+// point where no reader is using them; a reader in between could see a mixture of old and new
+// values.
 void TakeOverRenderSwitches()
 {
+    // The hold covers the three switches as a group. Changes made meanwhile are not recorded one
+    // by one: the first call after the release copies what the variables contain by then.
+    if (g_nHoldRenderSwitches.m_nValue != 0)
+        return;
     // Any non-zero number counts as on: 2 and -1 both give true, and only 0 gives false.
     s_RenderSwitches.m_bShadowmap = g_nShadowmap.m_nValue != 0;
     s_RenderSwitches.m_bWaterReflection = g_nWaterReflection.m_nValue != 0;
